When a stored fuzz input fails, there is no way to replay just that file. The corpus test runs every input of its target. The state sequence test mixes all state inputs in one processor, and its message gives only a bare file name.

Let the environment variable QVN_FUZZ_INPUT name one input by its path below the fuzz source folder, such as failures/state/name, and have both tests use that file alone. Tests of other targets should be skipped, and a path that matches no input must fail. The sequence message should print that same path.

Both tests decide for themselves which files they use, and both always take everything. EveryCheckedInInputPasses goes through the corpus and failures folders of its target and runs each file it finds. OutputStaysFiniteAcrossManyRestores gathers the state files of the same two folders into one array and restores them in turn into a single processor. googletest can filter by test name, so I can already pick the state target, but below that level I have no choice of input.

That matters most for the sequence test. If the output stops being finite there, the file named in the message is only the one restored last. The cause may be that file, or it may be something an earlier restore left behind. The obvious first question is whether the file fails when it is the only one restored, and today I would have to move the other files out of the folders to find out.

The message of the sequence test also makes the file harder to find than it should be. It prints file.getFileName(), so an input called seed from corpus/state and one called seed from failures/state read the same. The corpus test already prints folder, target and file name joined by slashes. That is a good form for naming an input, so I want the option to accept exactly that text and the sequence test to print it too.

An environment variable suits this better than a command-line flag. These are ordinary googletest cases, and a flag of our own would need a main function that parses it, which is outside this file. JUCE is already in use here, and juce::SystemStats::getEnvironmentVariable returns a default when the variable is unset. With no value, getChosenInput returns an empty juce::File, findInputs removes nothing, and both tests use the same files as before.

I considered matching on the bare file name, but the same name can exist in both folders or under several targets, and one value would then select several files. A path below QVN_FUZZ_SOURCE_DIR selects one. I resolve it with getChildFile from the same root that the folder search starts from and compare juce::File objects, so the selection goes by the full path. The filter belongs in one function that both tests call, because two copies could drift apart. Sorting stays in the tests, where it is today.

Narrowing to one file has a consequence for the other instances of FuzzCorpus. If the variable names failures/state/b, the settings, code and package instances find no files, and the check that count is above zero would fail three tests that have nothing wrong with them. Those instances should be skipped, and so should the sequence test when the chosen input belongs to another target, since it only restores state files. GTEST_SKIP reports this honestly, whereas an early return would count as a pass.

Skipping must not hide a mistyped path, though. If every test simply skipped whenever it found nothing, a wrong name would give a green run that tested nothing, which is exactly what the count check is there to prevent. So I skip only when the chosen file exists and its parent folder bears the name of a different target that FuzzTarget::getNames knows. Any other value falls through to the existing checks: the count in the corpus test, and the assertion that inputs is not empty in the sequence test. The comment above the count check has to mention this second reason for failing.

Take two state files, corpus/state/a and failures/state/b. At present the state instance runs both, and the sequence test restores a and b in turn. With QVN_FUZZ_INPUT set to failures/state/b, findInputs returns an empty array for corpus and an array holding b for failures. The state instance then runs b once, the sequence test restores b every time, and the other three instances are skipped. A non-finite sample would be reported with failures/state/b in the parentheses, where today it says b.

Now take failures/state/bb, which does not exist. existsAsFile is false, so nothing is skipped. Each corpus instance ends with a count of zero and fails, and the sequence test stops at its assertion on the empty array. A path to an existing file outside the target folders, such as a source file directly in the fuzz folder, fails as well, because its parent folder is not a target name.

I don't think the option needs a test of its own. It is a way of running these tests, and the existing checks on empty input lists already guard its main risk. What I would confirm by hand is one run without the variable, one with a state input, one with a settings input, where the sequence test should be skipped, and one with a misspelt name, which should fail. No check is loosened when the variable is unset, so normal runs keep their full coverage.

@@ -3,6 +3,9 @@
  * failures folders through FuzzTarget::run and expects an empty answer; the other wraps the state
  * files in chunks, restores them in turn into a single processor and checks that the audio it then
  * plays is finite. Both work under a TemporaryHome set up before a target or processor is created.
+ *
+ * To replay one input alone, set the environment variable QVN_FUZZ_INPUT to its path below the fuzz
+ * source folder, as a failed check prints it: failures/state/name. Tests of other targets are skipped.
  */
 #include "FuzzTarget.h"
 #include "common/TemporaryHome.h"
@@ -11,6 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The input that QVN_FUZZ_INPUT names; an empty File when the variable is not set.
+static juce::File getChosenInput()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QVN_FUZZ_INPUT", {});
+    return path.isEmpty() ? juce::File() : juce::File (QVN_FUZZ_SOURCE_DIR).getChildFile (path);
+}
+
+// Whether the chosen input exists and lies in the folder of a target other than this one. A path
+// that names no input is nobody's: the tests then run, find nothing and fail.
+static bool isOtherTargetChosen (const juce::String& target)
+{
+    const auto chosen = getChosenInput();
+    const auto owner = chosen.getParentDirectory().getFileName();
+    return chosen.existsAsFile() && owner != target && FuzzTarget::getNames().contains (owner);
+}
+
+// The files of a target in "corpus" or "failures", unsorted; at most the chosen one if there is one.
+static juce::Array<juce::File> findInputs (const juce::String& folder, const juce::String& target)
+{
+    const juce::File source (QVN_FUZZ_SOURCE_DIR);
+    auto files = source.getChildFile (folder).getChildFile (target).findChildFiles (juce::File::findFiles, false);
+    const auto chosen = getChosenInput();
+
+    if (chosen != juce::File())
+        files.removeIf ([&chosen] (const juce::File& file) { return file != chosen; });
+
+    return files;
+}
 
 // The inputs each fuzz target starts from, and every input that ever failed one, replayed
 // through the target as an ordinary test.
@@ -22,15 +54,17 @@
 
 TEST_P (FuzzCorpus, EveryCheckedInInputPasses)
 {
+    if (isOtherTargetChosen (GetParam()))
+        GTEST_SKIP() << "QVN_FUZZ_INPUT names an input of another target";
+
     auto target = FuzzTarget::create (GetParam());
     ASSERT_NE (target, nullptr);
 
-    const juce::File source (QVN_FUZZ_SOURCE_DIR);
     int count = 0;
 
     for (const auto* folder : { "corpus", "failures" })
     {
-        auto files = source.getChildFile (folder).getChildFile (GetParam()).findChildFiles (juce::File::findFiles, false);
+        auto files = findInputs (folder, GetParam());
         files.sort();
 
         for (const auto& file : files)
@@ -44,7 +78,8 @@
     }
 
     // Fails when both folders are missing or empty, for example under a wrong QVN_FUZZ_SOURCE_DIR,
-    // where the loops would otherwise pass without testing a thing.
+    // or when QVN_FUZZ_INPUT names no input, where the loops would otherwise pass without testing
+    // a thing.
     EXPECT_GT (count, 0);
 }
 
@@ -57,12 +92,15 @@
 // plays a few short blocks after each: every restore leaves the engine prepared afresh.
 TEST (FuzzStateSequence, OutputStaysFiniteAcrossManyRestores)
 {
+    if (isOtherTargetChosen ("state"))
+        GTEST_SKIP() << "QVN_FUZZ_INPUT names an input of another target";
+
     TemporaryHome home;
     const juce::File source (QVN_FUZZ_SOURCE_DIR);
     juce::Array<juce::File> inputs;
 
     for (const auto* folder : { "corpus", "failures" })
-        inputs.addArray (source.getChildFile (folder).getChildFile ("state").findChildFiles (juce::File::findFiles, false));
+        inputs.addArray (findInputs (folder, "state"));
 
     inputs.sort();
     ASSERT_FALSE (inputs.isEmpty());
@@ -108,7 +146,7 @@
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < frames; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
-                        << "restore " << restore << " (" << file.getFileName() << "), block " << block << ", channel " << channel << ", frame " << i;
+                        << "restore " << restore << " (" << file.getRelativePathFrom (source) << "), block " << block << ", channel " << channel << ", frame " << i;
         }
     }
 }
